The tests of the dipole reader check too little of what it returns. After a fixed two-dipole result is written and read back, only a few entries are compared. The directions from the side files are never looked at, and the dipole file written along with the Vista graph is never read. Moments are only tried along z, and ran1 and a random number file are never accepted as noise sources. Please have the read-backs compare the whole dipole set and cover these cases, without every test spelling out the read call again. All present checks must remain.

The fixed result holds two dipoles over three steps, so a complete read returns six position components, six direction components and six magnitudes. The test of the text form compares three of these eighteen numbers: `positions[1][2]`, `directions[1][2]` and `magnitudes[0][2]`. The test of the side files compares two, `positions[0][0]` and `magnitudes[1][0]`, and no direction at all. A wrong value in any other entry passes both tests.

The side files deserve more than that. Positions, moments and magnitudes come from three separate binary files there, and the moment file is the one whose content no check touches after the read. If the reader filled the directions from the wrong file, the test would still succeed as long as the overall call returned true. Comparing the whole set closes this for both forms at once, because both are written from the same `fixedResult()`.

For the fixed result, the third form, `VistaEzuOut`, is only checked for the existence of its five files. Its dipole file is never opened by the reader, so a file that named the wrong side files would go unnoticed. I want to read `out/v.dip` back too. The side files of `out/r.dip` lie in the same folder and hold the same numbers, so a wrong reference to them would still give correct values. I therefore remove `r.pos`, `r.dmo` and `r.dmg` before reading `out/v.dip`.

The reason the checks are so thin is probably the cost of a read. Each one needs three float matrices, a `noiseParameter_c`, in some places a result flag, and a lambda for `consoleOf`, and this group is repeated in every test that reads a dipole file. `Written` and `writeResult` already solve the same problem for the writer, so the reader should get a counterpart: one object that carries the return value, the console text and everything the reader fills in.

The counterpart cannot be a function that fills and returns a plain struct in quite the same way. `noiseParameter_c` contains an `STA_RndNumGen_c`, which deletes its copy constructor because it owns an open file and possibly a temporary file. A struct whose constructor performs the read avoids the question, since the noise options are filled where they live. The constructor only records the outcome and asserts nothing, so accepted and refused reads can both use it.

I keep the `UIF2_c` object outside that struct and pass it by reference, as `writeResult` does. The result tests write and read with one layer today, and they should continue to do so. The refusal cases of the noise options also need the layer afterwards, because the stored reason is taken from the object that did the reading. The form of the file defaults to `EzuDipole`, which all reads use except the loop over refused forms; that loop passes its own type.

In the refused cases the flag currently starts as true, so that a false value must come from the call. In the struct the flag is always assigned from the return value inside the lambda, so its starting value cannot stand in for a result. `EXPECT_FALSE` on it therefore tests the same thing as before, and the explanatory comment can go with the local variable.

The full comparison first asserts that each matrix has two rows and three columns, and only then reads the entries. That order matters because `operator[]` on these matrices checks its index with `WQ_CHECK`, and a matrix that is too small should give a readable test failure instead of a contract violation. The comparison uses `EXPECT_FLOAT_EQ`, because the values pass through millimetres or nanoampere metres and back. A label for the file goes into a trace, since the same helper serves three read-backs.

The expected numbers are written out and not computed from `fixedResult()`. That matrix is stored by column with step times two plus dipole, and repeating this index calculation in the check could repeat a mistake as well. Written out, dipole 1 has 1, 3 and 5 nAm and dipole 2 has 2, 4 and 6 nAm. If a reader swapped steps 1 and 2 of the second dipole, it would return 2, 6 and 4 nAm; the present checks accept that, while the full comparison fails on two entries.

The normalisation of moments has a similar blind spot. The accepted read in the refusal test uses the single moment (0, 0, 2) and expects 1 in the z component. Dividing by the largest component would give the same 1. With (0, 3, 4) the two differ: the correct direction is (0, 0.6, 0.8), whereas the largest component would give (0, 0.75, 1). A second dipole with moment (-2, 0, 0) must become (-1, 0, 0), and would come out as (-0.4, 0, 0) if the first moment's length of 5 were used for both.

I put these two dipoles into a test of their own, with numbered rows like those the writer produces and with one time step. It also compares the positions, including a negative coordinate, and expects magnitudes of 7 and 8 nAm, which must not be multiplied by the lengths 5 and 2. The same file with a zero second moment has to be refused with the "length 0" message, since a check of the first dipole alone would let it through.

In the noise options, `ran1` appears only in the case without an SNR, where the generator is expected to stay at `rndGen_c`. The table accepts `ran0`, `ran2` and `ran3` together with an SNR, but it never shows that `ran1` is selected when noise is wanted. One more row expects `rndGen_ran1`. In the same loop I also check that the magnitude stays 4 nAm, because keys behind the dipole data should not disturb it, and a failed read now stops the test before any matrix entry is used.

The remaining gap is a random number file that exists. `noiseParameter_c` has a member for a program that is still to be started but none for a file, so the file must already be the selected source when the read returns. The new test expects `rndGen_file`, an empty `program`, and a `startProgram()` that returns true and leaves the source alone. The file holds eight floats of 0.25 and the test draws twenty. Equal numbers make the result independent of the starting index, and drawing more than eight also exercises the wrap-around that the generator promises.

Several things stay as they are: the exact text comparison of the dipole file, the count of `[SCALING]` lines, the refusal messages and reasons, and the checks that no program runs during reading. I only change how those tests obtain the values. The single entries compared today in the two round trips are part of the full comparison with the same expected values, so no check is lost. Nothing in the program itself needs to change for this.

@@ -84,6 +84,41 @@
     "TimeSteps\t0.010000(0.001000)0.012000\r\nPositionsFixed\r\n1: 10\t20\t30\t\r\n2: 40\t50\t60\t\r\n"
     "MomentsFixed\r\n1: 0\t0\t1\t\r\n2: 0\t0\t1\t\r\nMagnitudes\r\n1: 1\t3\t5\t\r\n2: 2\t4\t6\t\r\n";
 
+// One read of a dipole file with everything it hands out, the counterpart of Written. The constructor
+// does the read, because the random number source inside the noise options cannot be copied.
+struct SourcesRead {
+    CON_Matrix_t<float> positions, directions, magnitudes;
+    noiseParameter_c noise;
+    bool ok = false;
+    std::string out;
+
+    SourcesRead(UIF2_c& layer, const std::string& name, DipoleInFileType_e type = EzuDipole)
+    {
+        out = consoleOf([&] { ok = layer.uif2_read_sources(name, positions, directions, magnitudes, noise, type); });
+    }
+};
+
+// Compares a read with all of fixedResult(). The reader returns SI units, indexed by dipole and then
+// by component or step. The comparison allows for rounding because of the change of unit.
+void expectFixedResult(const SourcesRead& read, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read.ok) << read.out;
+    const float positions[2][3] = {{0.01f, 0.02f, 0.03f}, {0.04f, 0.05f, 0.06f}};
+    const float direction[3] = {0.0f, 0.0f, 1.0f};
+    const float magnitudes[2][3] = {{1e-9f, 3e-9f, 5e-9f}, {2e-9f, 4e-9f, 6e-9f}};
+    for (const CON_Matrix_t<float>* m : {&read.positions, &read.directions, &read.magnitudes}) {
+        ASSERT_EQ(m->height(), 2u);
+        ASSERT_EQ(m->length(), 3u);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(read.positions[i][k], positions[i][k]) << "dipole " << i << ", component " << k;
+            EXPECT_FLOAT_EQ(read.directions[i][k], direction[k]) << "dipole " << i << ", component " << k;
+            EXPECT_FLOAT_EQ(read.magnitudes[i][k], magnitudes[i][k]) << "dipole " << i << ", step " << k;
+        }
+}
+
 }  // namespace
 
 TEST(ResultFiles, FixedDipoleFileHasItsExactTextAndReadsBack)
@@ -100,26 +135,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "fit.v"));
     EXPECT_FALSE(std::filesystem::exists(dir / "fit.pos"));
 
-    CON_Matrix_t<float> positions, directions, magnitudes;
-    noiseParameter_c noise;
-    bool ok = false;
-    const std::string out = consoleOf([&] {
-        ok = layer.uif2_read_sources(dir / "fit.dip", positions, directions, magnitudes, noise, EzuDipole);
-    });
-    ASSERT_TRUE(ok) << out;
-    // The reader returns SI units, indexed by dipole and then by component or step: 60 mm becomes
-    // 0.06 m, and magnitudes[0][2] is dipole 1 at the third step, 5 nAm. The comparison allows for
-    // rounding because the values went through decimal text and a change of unit.
-    EXPECT_FLOAT_EQ(positions[1][2], 0.06f);
-    EXPECT_FLOAT_EQ(directions[1][2], 1.0f);
-    EXPECT_FLOAT_EQ(magnitudes[0][2], 5e-9f);
+    const SourcesRead read(layer, dir / "fit.dip");
+    ASSERT_TRUE(read.ok) << read.out;
+    expectFixedResult(read, "fit.dip");
     // The writer puts no SNR key into the file, and without that key the reader leaves noise
     // generation off.
-    EXPECT_FALSE(noise.generateNoise);
+    EXPECT_FALSE(read.noise.generateNoise);
     size_t lines = 0;
     // Counts the occurrences of the tag; each search starts one character behind the last hit,
     // otherwise it would find the same one for ever.
-    for (size_t at = out.find("[SCALING]"); at != std::string::npos; at = out.find("[SCALING]", at + 1)) ++lines;
+    for (size_t at = read.out.find("[SCALING]"); at != std::string::npos; at = read.out.find("[SCALING]", at + 1)) ++lines;
     EXPECT_EQ(lines, 2u);
 }
 
@@ -150,19 +175,19 @@
     // another order of rows would show. The values are in mm, as in the text form.
     EXPECT_EQ(numpyPrints(dir / "out/r.pos", "<f4", 2, 3, "a[1].tolist()"), "[40.0, 50.0, 60.0]\n");
 
-    CON_Matrix_t<float> positions, directions, magnitudes;
-    noiseParameter_c noise;
-    bool ok = false;
-    consoleOf([&] { ok = layer.uif2_read_sources(dir / "out/r.dip", positions, directions, magnitudes, noise, EzuDipole); });
-    ASSERT_TRUE(ok);
-    EXPECT_FLOAT_EQ(positions[0][0], 0.01f);
-    EXPECT_FLOAT_EQ(magnitudes[1][0], 2e-9f);
+    // The numbers come from the three side files here and must be the same as in the text form.
+    expectFixedResult(SourcesRead(layer, dir / "out/r.dip"), "out/r.dip");
 
     // This form writes the Vista graph as well as the dipole file with its three side files, all
     // from the one stem.
     ASSERT_TRUE(writeResult(layer, dir / "out/v", r, Model_Fixed, 2, VistaEzuOut).ok);
     for (const char* name : {"out/v.v", "out/v.dip", "out/v.pos", "out/v.dmo", "out/v.dmg"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // The side files of the first result hold the same numbers. Without them the read succeeds only
+    // if v.dip names its own.
+    for (const char* name : {"out/r.pos", "out/r.dmo", "out/r.dmg"})
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    expectFixedResult(SourcesRead(layer, dir / "out/v.dip"), "out/v.dip");
 }
 
 TEST(ResultFiles, ModelsOtherThanFixed)
@@ -183,10 +208,9 @@
     // In a scalar file the magnitudes come before the moments, the reverse of the fixed form. The
     // matrix has no direction rows, yet a moment line "1 0 0" is written.
     EXPECT_LT(text.find("Magnitudes\r\n1: 0.5\t7\t\r\n"), text.find("MomentsFixed\r\n1: 1\t0\t0\t\r\n"));
-    CON_Matrix_t<float> p, d, m;
-    noiseParameter_c noise;
-    std::string out = consoleOf([&] { EXPECT_FALSE(layer.uif2_read_sources(dir / "scan.dip", p, d, m, noise, EzuDipole)); });
-    EXPECT_NE(out.find("Read dipole data only implemented for nAm UnitMoment"), std::string::npos);
+    const SourcesRead scanRead(layer, dir / "scan.dip");
+    EXPECT_FALSE(scanRead.ok);
+    EXPECT_NE(scanRead.out.find("Read dipole data only implemented for nAm UnitMoment"), std::string::npos);
 
     // Rotating: one source, two steps; the moment block prefixes its layer.
     CON_Matrix_t<double> rotating = matrixOf({{0.01, 0.01}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {2e-9, 3e-9}});
@@ -201,8 +225,9 @@
     // alone. The magnitudes stay one row per source, 2 and 3 nAm.
     EXPECT_NE(readBytes(dir / "rot.dip").find("MomentsRotating\r\n1,1: 1\t0\t0\t\r\n2: 0\t1\t0\t\r\nMagnitudes\r\n1: 2\t3\t\r\n"),
               std::string::npos);
-    out = consoleOf([&] { EXPECT_FALSE(layer.uif2_read_sources(dir / "rot.dip", p, d, m, noise, EzuDipole)); });
-    EXPECT_NE(out.find("Read dipole data only implemented for Fixed Dipoles"), std::string::npos);
+    const SourcesRead rotRead(layer, dir / "rot.dip");
+    EXPECT_FALSE(rotRead.ok);
+    EXPECT_NE(rotRead.out.find("Read dipole data only implemented for Fixed Dipoles"), std::string::npos);
 
     // Moving: two sources, two steps; each step's columns only in its own bands.
     CON_Matrix_t<double> moving = matrixOf({{0.01, 0.02, 0.03, 0.04}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0},
@@ -373,25 +398,48 @@
     for (const Case& c : cases) {
         writeBytes(dir / "d.dip", c.text);
         UIF2_c layer;
-        CON_Matrix_t<float> p, d, m;
-        noiseParameter_c noise;
-        // Starts as true so that the refusal must come from the call itself.
-        bool ok = true;
-        const std::string out = consoleOf([&] { ok = layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, c.type); });
-        EXPECT_FALSE(ok) << c.what;
+        const SourcesRead read(layer, dir / "d.dip", c.type);
+        EXPECT_FALSE(read.ok) << c.what;
         // An empty message is found at position 0 of any text, so the case without counts checks
         // the return value alone.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << out;
+        EXPECT_NE(read.out.find(c.message), std::string::npos) << c.what << read.out;
     }
     writeBytes(dir / "d.dip", counts + items);
     UIF2_c layer;
-    CON_Matrix_t<float> p, d, m;
-    noiseParameter_c noise;
-    consoleOf([&] { EXPECT_TRUE(layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, EzuDipole)); });
+    const SourcesRead read(layer, dir / "d.dip");
+    ASSERT_TRUE(read.ok) << read.out;
     // The moment (0, 0, 2) is scaled to length 1, and its length does not enter the magnitude: 4
     // nAm stays 4e-9 and does not become 8e-9.
-    EXPECT_FLOAT_EQ(d[0][2], 1.0f);  // normalised
-    EXPECT_FLOAT_EQ(m[0][0], 4e-9f);
+    EXPECT_FLOAT_EQ(read.directions[0][2], 1.0f);  // normalised
+    EXPECT_FLOAT_EQ(read.magnitudes[0][0], 4e-9f);
+}
+
+TEST(DipoleSources, EachMomentIsScaledByItsOwnLength)
+{
+    TempFolder dir;
+    UIF2_c layer;
+    // The moments have the lengths 5 and 2. The first lies along no axis, so dividing by its largest
+    // component instead of its length would show.
+    const std::string start = "NumberPositions= 2\nNumberTimeSteps= 1\nPositionsFixed\n1: 1 2 3\n2: -4 5 6\n"
+                              "Magnitudes\n1: 7\n2: 8\nMomentsFixed\n1: 0 3 4\n";
+    writeBytes(dir / "d.dip", start + "2: -2 0 0\n");
+    const SourcesRead read(layer, dir / "d.dip");
+    ASSERT_TRUE(read.ok) << read.out;
+    const float positions[2][3] = {{0.001f, 0.002f, 0.003f}, {-0.004f, 0.005f, 0.006f}};
+    const float directions[2][3] = {{0.0f, 0.6f, 0.8f}, {-1.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(read.positions[i][k], positions[i][k]) << i << "," << k;
+            EXPECT_FLOAT_EQ(read.directions[i][k], directions[i][k]) << i << "," << k;
+        }
+    EXPECT_FLOAT_EQ(read.magnitudes[0][0], 7e-9f);
+    EXPECT_FLOAT_EQ(read.magnitudes[1][0], 8e-9f);
+
+    // A moment without a direction refuses the file behind a good one as well.
+    writeBytes(dir / "d.dip", start + "2: 0 0 0\n");
+    const SourcesRead refused(layer, dir / "d.dip");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.out.find("length 0"), std::string::npos) << refused.out;
 }
 
 TEST(DipoleSources, NoiseOptions)
@@ -414,20 +462,22 @@
         {"rand", "SNR= 5\nRandomNumberSource= rand\nRandomNumberVariance= 0.5\n", true, rndGen_c, 0.5f},
         {"ran2", "SNR= 5\nRandomNumberSource= ran2\n", true, rndGen_ran2, -1.0f},
         {"ran0", "SNR= 5\nRandomNumberSource= ran0\n", true, rndGen_ran0, -1.0f},
+        {"ran1", "SNR= 5\nRandomNumberSource= ran1\n", true, rndGen_ran1, -1.0f},
         {"ran3", "SNR= 5\nRandomNumberSource= ran3\n", true, rndGen_ran3, -1.0f},
     };
     for (const Case& c : cases) {
         writeBytes(dir / "d.dip", dipoles + c.options);
         UIF2_c layer;
-        CON_Matrix_t<float> p, d, m;
-        noiseParameter_c noise;
-        consoleOf([&] { EXPECT_TRUE(layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, EzuDipole)); });
-        EXPECT_EQ(noise.generateNoise, c.noise) << c.what;
-        EXPECT_EQ(noise.rndNums.get_generatorType(), c.generator) << c.what;
-        EXPECT_EQ(noise.rndNumsVar, c.variance) << c.what;
+        const SourcesRead read(layer, dir / "d.dip");
+        ASSERT_TRUE(read.ok) << c.what << read.out;
+        // The options stand behind the dipole and must leave it as it is.
+        EXPECT_FLOAT_EQ(read.magnitudes[0][0], 4e-9f) << c.what;
+        EXPECT_EQ(read.noise.generateNoise, c.noise) << c.what;
+        EXPECT_EQ(read.noise.rndNums.get_generatorType(), c.generator) << c.what;
+        EXPECT_EQ(read.noise.rndNumsVar, c.variance) << c.what;
         // The SNR is compared only where the file gave one.
         if (c.noise) {
-            EXPECT_EQ(noise.snr, 5.0f) << c.what;
+            EXPECT_EQ(read.noise.snr, 5.0f) << c.what;
         }
     }
 
@@ -459,12 +509,9 @@
     for (const Refused& r : refusals) {
         writeBytes(dir / "d.dip", dipoles + r.options);
         UIF2_c layer;
-        CON_Matrix_t<float> p, d, m;
-        noiseParameter_c noise;
-        bool ok = true;
-        const std::string out = consoleOf([&] { ok = layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, EzuDipole); });
-        EXPECT_FALSE(ok) << r.options;
-        EXPECT_NE(out.find(r.console), std::string::npos) << out;
+        const SourcesRead read(layer, dir / "d.dip");
+        EXPECT_FALSE(read.ok) << r.options;
+        EXPECT_NE(read.out.find(r.console), std::string::npos) << read.out;
         // The reason is kept in the layer that did the reading, so it must be taken from that same
         // object.
         EXPECT_EQ(layer.failure().take(), r.reason) << r.options;
@@ -476,13 +523,12 @@
                                   "\n");
     {
         UIF2_c layer;
-        CON_Matrix_t<float> p, d, m;
-        noiseParameter_c noise;
-        consoleOf([&] { EXPECT_TRUE(layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, EzuDipole)); });
+        SourcesRead read(layer, dir / "d.dip");
+        EXPECT_TRUE(read.ok) << read.out;
         // Everything after the key, semicolon included, is kept as one path. No file has that
         // name, so starting it fails.
-        EXPECT_EQ(noise.program, dir / "gen;touch");
-        EXPECT_FALSE(noise.startProgram());
+        EXPECT_EQ(read.noise.program, dir / "gen;touch");
+        EXPECT_FALSE(read.noise.startProgram());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "touch"));
     EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
@@ -494,13 +540,32 @@
     chmod((dir / "gen.sh").c_str(), 0755);
     writeBytes(dir / "d.dip", dipoles + "SNR= 5\nRandomNumberSource= program\nRandomNumberProgram= " + (dir / "gen.sh") + "\n");
     UIF2_c layer;
-    CON_Matrix_t<float> p, d, m;
-    noiseParameter_c noise;
-    consoleOf([&] { EXPECT_TRUE(layer.uif2_read_sources(dir / "d.dip", p, d, m, noise, EzuDipole)); });
+    SourcesRead read(layer, dir / "d.dip");
+    EXPECT_TRUE(read.ok) << read.out;
     // Reading only stores the program's name; the generator type changes to rndGen_program when
     // startProgram has succeeded.
-    EXPECT_NE(noise.rndNums.get_generatorType(), rndGen_program);
-    ASSERT_TRUE(noise.startProgram());
-    EXPECT_EQ(noise.rndNums.get_generatorType(), rndGen_program);
-    EXPECT_EQ(noise.rndNums.get(), 0.0f);
-}
+    EXPECT_NE(read.noise.rndNums.get_generatorType(), rndGen_program);
+    ASSERT_TRUE(read.noise.startProgram());
+    EXPECT_EQ(read.noise.rndNums.get_generatorType(), rndGen_program);
+    EXPECT_EQ(read.noise.rndNums.get(), 0.0f);
+}
+
+TEST(DipoleSources, RandomNumberFileIsInUseAfterTheRead)
+{
+    TempFolder dir;
+    // Equal numbers, so that the index at which the source starts does not matter.
+    const float numbers[8] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    writeBytes(dir / "numbers.bin", std::string(reinterpret_cast<const char*>(numbers), sizeof numbers));
+    writeBytes(dir / "d.dip", "NumberPositions= 1\nNumberTimeSteps= 1\nPositionsFixed\n1 2 3\nMagnitudes\n4\nMomentsFixed\n0 0 1\n"
+                              "SNR= 5\nRandomNumberSource= file\nRandomNumberFile= " + (dir / "numbers.bin") + "\n");
+    UIF2_c layer;
+    SourcesRead read(layer, dir / "d.dip");
+    ASSERT_TRUE(read.ok) << read.out;
+    EXPECT_TRUE(read.noise.generateNoise);
+    // There is no program to start, so startProgram succeeds and leaves the file selected.
+    EXPECT_TRUE(read.noise.program.empty());
+    EXPECT_TRUE(read.noise.startProgram());
+    EXPECT_EQ(read.noise.rndNums.get_generatorType(), rndGen_file);
+    // More draws than the file has numbers: the source starts again at the beginning.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(read.noise.rndNums.get(), 0.25f) << i;
+}
